When the board time file cannot be used or written, the line on standard error can mislead. A file whose status cannot be read, for whatever reason, is called "not a regular file", and a FIFO without a reader is reported as a missing device. A report that fails midway stays in the file as a fragment, and the message does not say so. A failure to arrange the report for an early exit goes unnoticed. Each failure should name its true cause, a failed report should say what the file now holds, and fragments should be cleared where possible.

The board time file goes wrong in two phases. `open_board_time` can refuse it at the start, and `write_board_time` can fail to fill it at the end. Both already print one line beginning with the program name and `MLOX640_BOARD_TIME`, so the frame is sound. What is weak is the reason at the end of that line, and the state in which a failed write leaves the file.

The clearest fault is in the refusal after `fstat`. The code folds three conditions into one branch: the status is unknown, the file is not regular, or the file is the board file. It then picks the text by testing `S_ISREG(status.st_mode)` alone. When `fstat` fails, `status` is still the zeroed struct, so the test is false and the text is "not a regular file". If `fstat` fails with `EIO` on a perfectly ordinary file, the user is told something false about the file, and the real error is dropped.

The three conditions need three answers. A failed `fstat` should report `std::strerror(errno)`, a non-regular file should keep its present text, and so should the board file. I keep the regular-file test ahead of the board comparison, because that is the precedence the present conditional expression has: something that is both non-regular and the board is called "not a regular file" today, and it still will be.

The open itself has a related problem. It uses `O_NONBLOCK`, and the comment above it explains why: a FIFO may be put in place after the earlier check. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO`, so the case the comment anticipates never reaches the regular-file test. It ends in the `fd < 0` branch, where `strerror` typically gives "No such device or address". That sends the user looking for a missing device when the path is simply of the wrong kind.

For this open, `ENXIO` means a FIFO without a reader, a socket, or a device file with nothing behind it. None of these is a regular file, so I can use the existing text "not a regular file" for that one error. All other open errors keep their `strerror` text, so a path in a missing directory reads exactly as before. A FIFO that does have a reader opens successfully and is refused by the mode test with the same words, so the two FIFO cases now agree.

At the end of a run, `write_board_time` truncates the file, loops over `write`, and closes. If a write fails partway, the loop stops and the bytes already taken stay in the file. The report consists of "name value" lines, so a fragment can end in the middle of a number, and a script may read that shortened number as a real figure. An empty file is much harder to mistake for a result.

Take a 200-byte report on a file system with room for 120 bytes. The first `write` returns 120, the next fails with `ENOSPC`, and today the file keeps 120 bytes while the line ends in "No space left on device". With the new code the same two calls happen, then the file is truncated again. The line ends in "No space left on device (the report was not written, and the file is left empty)".

I considered writing to a temporary file and renaming it over the target. That would protect the old contents as well, but it works against the design here: the descriptor is held open from the start so that a bad name is refused before anything happens to the board. A rename would also replace the file that `note_output_file` recorded. Truncating the descriptor we already hold is smaller and keeps that arrangement.

The message has to be honest about the other ways to fail. If the first truncation fails, nothing has been written, so the file still holds its old contents, probably an earlier run's report that could be taken for this one. If the second truncation fails, the file may hold only part of the report. If every `write` succeeds but `close` reports an error, the descriptor is gone and I cannot clear anything, so I use the same cautious wording. These notes go in parentheses after the existing text, so anything that looks for the current beginning of the line still finds it.

To keep that readable I split out two helpers. `empty_file` wraps `ftruncate` and `write_whole` wraps the write loop, and each returns an errno value or 0. Truncation is now needed twice, which justifies its own function, and returning the error by value means that clearing the fragment cannot overwrite the cause of the failed write. `empty_file` also retries on `EINTR`, as the write loop already does. A write that returns 0 still counts as `EIO`.

The last gap is `std::atexit`. Its result is ignored, and `registered` is set to true whatever happened. The report would then be lost without a word if the program left through `exit` without reaching the normal finish. I treat a failed registration like the other refusals at this point: one line and status 1, before the board file is opened. Only warning would let a run go on without a promise the file makes, and the user asked for that file explicitly.

All the refusals print the same frame and exit with 1, so one `[[noreturn]]` function, `refuse_board_time`, carries them. It does not close the descriptor. The process is ending and the system closes it, and without a `close` between the failing call and `strerror` there is no risk of `errno` being replaced. By the time registration is attempted, `time_descriptor` is already set, and leaving the descriptor open means that variable never names a closed one.

No caller has to change. The signatures stay as they are, `write_board_time` still returns false after exactly one line, and an empty time path still leaves the function before any of this. I know that the start of an emulated run calls `open_board_time` and that its end takes the result of `finish_board_clock`, so both keep what they get today. A successful run writes the same report as before.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, to a value smaller than the report. It should find an empty file, a false result and a line containing both the system error and the note about the empty file. Another can call `open_board_time` directly on a FIFO without a reader and expect status 1 with "not a regular file". An open in a missing directory should keep its present line. The `fstat`, `close` and `atexit` failures are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -76,8 +76,34 @@
 std::string time_name;
 const char* time_program = "emulator";
 
-// Writes the report over the file's old contents; false after one line on
-// standard error when it could not be written whole.
+// Cuts the file to nothing; returns 0, or the error when it could not.
+int empty_file(int fd)
+{
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of report at the file's position; returns 0, or the error that
+// stopped it, with part of the report perhaps written.
+int write_whole(int fd, const std::string& report)
+{
+    for (std::size_t done = 0; done < report.size();) {
+        const ssize_t wrote = write(fd, report.data() + done, report.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Writes the report over the file's old contents; false when it could not be
+// written whole, after one line on standard error that gives the cause and
+// what the file is left with.
 bool write_board_time()
 {
     if (time_descriptor < 0)
@@ -85,23 +111,24 @@
     const int fd = time_descriptor;
     time_descriptor = -1;
     const std::string report = board_time_report(emulated.clock, timing);
-    int error = 0;
-    if (ftruncate(fd, 0) != 0)
+    const char* const perhaps_partial = "the file may hold only part of the report";
+    const char* left = "the file still holds its old contents";
+    int error = empty_file(fd);
+    if (error == 0) {
+        error = write_whole(fd, report);
+        // A report cut short can end inside a number and pass for a whole
+        // one; an empty file cannot.
+        if (error != 0)
+            left = empty_file(fd) == 0 ? "the report was not written, and the file is left empty" : perhaps_partial;
+    }
+    if (close(fd) != 0 && error == 0) {
         error = errno;
-    for (std::size_t done = 0; error == 0 && done < report.size();) {
-        const ssize_t wrote = write(fd, report.data() + done, report.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            error = wrote < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(wrote);
-    }
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+        left = perhaps_partial;
+    }
     if (error == 0)
         return true;
-    std::fprintf(stderr, "%s: MLOX640_BOARD_TIME: %s: %s\n", time_program, time_name.c_str(), std::strerror(error));
+    std::fprintf(stderr, "%s: MLOX640_BOARD_TIME: %s: %s (%s)\n", time_program, time_name.c_str(),
+                 std::strerror(error), left);
     return false;
 }
 
@@ -192,6 +219,18 @@
     }
 }
 
+namespace {
+
+// Ends the program over a board time file it cannot use, after one line on
+// standard error. A descriptor still open is closed by the exit.
+[[noreturn]] void refuse_board_time(const char* program, const std::string& time_path, const char* reason)
+{
+    std::fprintf(stderr, "%s: MLOX640_BOARD_TIME: %s: %s\n", program, time_path.c_str(), reason);
+    std::exit(1);
+}
+
+}  // namespace
+
 void open_board_time(const char* program, const std::string& time_path, const std::string& board_path)
 {
     time_program = program;
@@ -204,25 +243,26 @@
     // the open until a reader came.
     const int fd = open(time_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: MLOX640_BOARD_TIME: %s: %s\n", program, time_path.c_str(), std::strerror(errno));
-        std::exit(1);
+        // ENXIO is the answer of a FIFO without a reader, a socket or a
+        // device file with nothing behind it; its own text would speak of a
+        // missing device.
+        refuse_board_time(program, time_path, errno == ENXIO ? "not a regular file" : std::strerror(errno));
     }
     struct stat status {};
-    const bool known = fstat(fd, &status) == 0;
-    const bool is_board = known && (is_emulated_board_file(status) || (board_exists && status.st_dev == board.st_dev &&
-                                                                        status.st_ino == board.st_ino));
-    if (!known || !S_ISREG(status.st_mode) || is_board) {
-        close(fd);
-        std::fprintf(stderr, "%s: MLOX640_BOARD_TIME: %s: %s\n", program, time_path.c_str(),
-                     S_ISREG(status.st_mode) ? "is the board file" : "not a regular file");
-        std::exit(1);
-    }
+    if (fstat(fd, &status) != 0)
+        refuse_board_time(program, time_path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        refuse_board_time(program, time_path, "not a regular file");
+    if (is_emulated_board_file(status) ||
+        (board_exists && status.st_dev == board.st_dev && status.st_ino == board.st_ino))
+        refuse_board_time(program, time_path, "is the board file");
     note_output_file(false, status);
     time_descriptor = fd;
     time_name = time_path;
     static bool registered = false;
-    if (!registered)
-        std::atexit(write_board_time_at_exit);
+    // Without it a run that ends early would lose its report unnoticed.
+    if (!registered && std::atexit(write_board_time_at_exit) != 0)
+        refuse_board_time(program, time_path, "cannot arrange for the report to be written at exit");
     registered = true;
 }
 
